When a command writes every piece of a song file in turn, a failure still touches the output too early. A damaged first piece is refused only after the output has been opened, and a later piece that cannot be made leaves a dangling separator behind the last good one. The output should be touched only once a piece's bytes exist. If the output cannot be opened either, the piece's error is the one to report.

The branch that writes every piece opens the output in the same Check that opens the input, before Next has read anything. Inside the loop, one Check writes the separator first, for every piece but the first, then calls make, then writes the bytes. Both steps assume that the current piece will succeed. If it does not, Check throws, but the output has already been opened or already holds a separator with nothing after it. The other branch states the rule this one breaks: the output is opened only once there is something to write.

Two inputs show the effect. Suppose the separator is a newline and the file holds three pieces, of which make refuses the second. Today the output receives the first piece, then a newline, then the failure. With make called first, it receives the first piece and nothing more. Now suppose the first piece is damaged. Today out.Open(output, error) has run before Next reports the damage; afterwards Next fails and Open is never called. For a regular file this matters little, because Output writes to a temporary that is dropped on failure. Standard output, a device or a FIFO is written straight through, so a stray separator stays there, and opening a FIFO may well wait for a reader for no purpose.

The cure is a matter of order: make the bytes, then prepare the output, then write. Preparing means opening the output for the first piece and writing the separator for any later one, and in.PiecesRead() == 1 already tells the two apart. I put that choice into a small helper, BeginPiece, so that the Check in the loop stays one readable && chain. Collecting all the pieces and writing them at the end would also avoid a stray separator, but it would lose what the branch exists for: the pieces before a damaged one are shown, and only one is held at a time.

Opening late raises the question of whether Finish can be reached with an output that was never opened. It cannot, because SongStreamReader treats an empty file as a damaged first piece. Next then returns false with a text in error, and the check after the loop throws. I note that in the comment there, since the code now depends on it. One more difference is visible: when the first piece is bad and the output cannot be opened either, the message is now about the piece, not the output. If the pieces are sound, an output that cannot be opened still fails with its own reason, at the first piece.

For a sound file the bytes do not change: three pieces still give piece, separator, piece, separator, piece, and a single piece gives no separator. A test should pin that down, along with a make that fails on the second piece, where the output must end with the first piece's bytes. A third case should pair a damaged first piece with an output path that cannot be opened, and expect the reader's message.

@@ -30,6 +30,13 @@
     if (shape.pieceNumber) {
         piece.song.pieceNumber = number;
     }
+}
+
+// Readies `out` for the bytes of a piece that has been made: the first piece opens it on `output`,
+// and a later one is set off from the piece before it by `separator`.
+bool BeginPiece(bool first, const std::string& output, std::string_view separator, Output& out,
+                std::string& error) {
+    return first ? out.Open(output, error) : out.Write(Bytes(separator), error);
 }
 
 // What `prepare` gave: one of the two.
@@ -79,18 +86,21 @@
         // Each piece is written as it is read, so what came before a damaged
         // one is shown.
         SongStreamReader in;
-        Check(in.Open(input, error) && out.Open(output, error), error);
+        Check(in.Open(input, error), error);
         while (in.Next(piece.song, piece.poem, error)) {
             poetry::RestoreReading(piece.poem);
             NumberPiece(shape, pieceNumber, piece);
             // The separator is written before every piece but the first: three pieces give piece,
-            // separator, piece, separator, piece.
-            Check((in.PiecesRead() == 1 || out.Write(Bytes(*shape.everyPiece), error)) &&
-                      make(piece, bytes, error) && out.Write(bytes, error),
+            // separator, piece, separator, piece. The bytes are made before the output is touched,
+            // so a piece that cannot be made neither opens it nor leaves a separator at its end.
+            Check(make(piece, bytes, error) &&
+                      BeginPiece(in.PiecesRead() == 1, output, *shape.everyPiece, out, error) &&
+                      out.Write(bytes, error),
                   error);
         }
         // Next returns false at the end of the file and for a damaged piece alike; only a text in
-        // `error` tells them apart.
+        // `error` tells them apart. An empty file counts as a damaged first piece, so past this
+        // check at least one piece has been written and `out` is open.
         Check(error.empty(), error);
     } else {
         // The output is opened only once there is something to write.
